The plan screenshot test accepts any value of TARNVELL_PLAN_SHOT, so a misspelt name passes unnoticed, and it never checks that a picture shows what its name promises. If the run shows no box, "notice" even passes without writing a picture. An unknown name should fail with a message, while an unset or empty one still means "conflicts". Each plan picture should be checked against its expected counts, and "notice" should fail without its box. Please also add two pictures: "mixed", with unchanged, extension-changing and failing entries together, and "offer", with the offer to renumber through temporary names.

The test reads TARNVELL_PLAN_SHOT into `shot` and uses the string as it comes. Nothing at that point compares it with the names in the header comment. These pictures exist to be looked at, so a wrong one that passes is worse than a failure, because the person looking trusts the name they typed.

Take the value `filterd`. Today `shot` becomes "filterd", the windows are set up and the test goes on to save the screen. The result is probably the unfiltered conflicts picture, and the test passes as long as `saveScreen` succeeds. With a lookup right after the variable is read, "filterd" matches no entry and is not "notice", so the test stops before any window exists and the message repeats the value.

An unset variable means "conflicts" today, and that has to stay. An empty variable currently gives an empty `shot`, which is not a picture name either, but a script can easily pass an empty value when its own argument is missing. I treat empty like unset, so the stricter check does not turn a harmless call into a failure.

The notice picture has a worse gap. Its only check sits inside the timer's lambda, which runs only if an event loop is still turning 300 ms later. That loop is normally the message box's own. If `Button3->click()` returns without showing a box, the lambda does not run, the function returns, and the test passes without having written a file.

The remedy is a flag that the lambda sets when it finds the QMessageBox, checked once the click has returned. With the box present, `answered` is true and the picture has been saved. Without it, `answered` stays false and the test fails. I also give the timer `&form` as its context object. In the failing case the lambda is still pending and holds references to locals, and the context makes Qt drop the call when the window is destroyed.

The box is answered with its escape button, 戻る, which is meant to leave everything undone. That is cheap to pin down here: every file in `chosen` must still exist afterwards. For six files numbered 001 to 006 and renumbered from 2, the last one is free to become 旅行_007.jpg, so a run that went ahead after all would make 旅行_006.jpg disappear and the loop would name it.

For the plan window I want the test to know what each picture should contain. The plan already provides its size, its failures, its count per outcome and its extension changes, and the table model gives the number of rows shown. A small table of expected numbers, one row per picture, can therefore serve both as the list of valid names and as the source of the checks. A separate list of names would have to be kept in step by hand.

I considered comparing the saved image with a stored one, but fonts and the X server would make that brittle. I also considered checking the exact outcome of each entry. In a chain of held names, whether an entry counts as `HeldByLater` or `HeldByStaying` depends on details of the planner that this driver has no reason to fix. The total number of failures is the same either way, so I check `failures()`. The finer outcomes belong in the planner's own tests.

Two states of the window have no picture. One is a list in which unchanged entries, extension changes and a failure stand together, which is where the different cues can be compared. The new "mixed" picture uses six files with the default numbering from 1 and three digits. 旅行_001.jpg and 旅行_002.jpg already have their new names, a png and a tiff become jpg, the fifth is a plain rename, and the sixth wants 旅行_006.jpg, which a file outside the run holds. That gives 6 entries, 1 failure, 2 unchanged and 2 extension changes.

The other is the offer to run through temporary names. `PlanWindow` shows a button for it when such a run would fail fewer entries. The files of the notice picture are exactly that case: renumbered from 2, the first five each want a name the next file still has, so 5 of 6 fail as specified, while temporary names free all of them. "offer" therefore shares that branch and differs only in opening the plan window instead of starting the run. Its extra check is that the button is visible.

The plan checks come after `saveScreen`, not before it. `saveScreen` processes events for a while, so by then the window has settled and the checks describe what was on screen. They are also non-fatal, so when a count is wrong the picture is still on disk, and the person running the script can see what went wrong.

The expected numbers for the older pictures follow from the files they create. The large one has 100,000 entries and 100 names taken by outside files, so 100 failures. The filtered one has the same 13 entries and 5 failures as the conflicts one, but only 5 rows, which also confirms that the checkbox took effect. Anyone who later changes the files of a picture has to change its row too, and a forgotten row shows up as a failed count.

The header comment opens with "Not a check", which is no longer right once the content is verified, so that wording goes. The comment also has to list "mixed" and "offer" and say when the checks happen. The test stays disabled by default and still skips when TARNVELL_SCREENSHOT is unset, so an ordinary test run is not affected.

@@ -1,4 +1,4 @@
-// Not a check: draws the plan window 実行予定 beside the main window, and the
+// Draws the plan window 実行予定 beside the main window, and the
 // notice before a run, on a real X server, for looking at.
 // scripts/screenshot.sh runs it; TARNVELL_PLAN_SHOT picks the picture:
 //   clean      a plan without failures
@@ -6,7 +6,13 @@
 //              and a renumbering, all entries shown
 //   filtered   the same with 問題のあるものだけ checked
 //   large      100,000 entries, scrolled to the middle
+//   mixed      unchanged names, changing extensions, a plain renaming and a
+//              failure in one list
+//   offer      the plan of a renumbering in place, with the offer to run it
+//              through temporary names
 //   notice     the box a renumbering in place shows before it touches a file
+// Unset or empty it means conflicts; any other name fails. What a picture is
+// to show is checked once it is written, so a wrong one can be looked at too.
 #include "ScreenshotDriver.h"
 #include "doubles/FixedClock.h"
 #include "doubles/RecordingHelpViewer.h"
@@ -47,6 +53,45 @@
         ::close(fd);
 }
 
+// What a picture of the plan window is to show.
+struct PlanShot {
+    const char* name;
+    int entries;
+    int rows; // fewer than the entries where only problems are shown
+    int failures;
+    int unchanged;
+    int extensionChanges;
+};
+
+constexpr PlanShot kPlanShots[] = {
+    {"clean", 7, 7, 0, 0, 0},
+    {"conflicts", 13, 13, 5, 0, 0},
+    {"filtered", 13, 5, 5, 0, 0},
+    {"large", 100000, 100000, 100, 0, 0},
+    {"mixed", 6, 6, 1, 2, 2},
+    {"offer", 6, 6, 5, 0, 0},
+};
+
+// Null when no picture of the plan window has the name.
+const PlanShot* planShotNamed(const std::string& name)
+{
+    for (const PlanShot& shot : kPlanShots) {
+        if (name == shot.name)
+            return &shot;
+    }
+    return nullptr;
+}
+
+void expectShown(ui::PlanWindow& window, const PlanShot& expected)
+{
+    const core::RunPlan& plan = window.table().plan();
+    EXPECT_EQ(plan.size(), expected.entries);
+    EXPECT_EQ(window.table().rowCount(), expected.rows);
+    EXPECT_EQ(plan.failures(), expected.failures);
+    EXPECT_EQ(plan.count(core::PlanOutcome::SameName), expected.unchanged);
+    EXPECT_EQ(plan.extensionChanges(), expected.extensionChanges);
+}
+
 } // namespace
 
 TEST(PlanScreenshot, DISABLED_ThePlanWindowAndTheNoticeBeforeARun)
@@ -54,7 +99,10 @@
     const char* target = std::getenv("TARNVELL_SCREENSHOT");
     if (!target)
         GTEST_SKIP() << "TARNVELL_SCREENSHOT names the picture to write";
-    const std::string shot = std::getenv("TARNVELL_PLAN_SHOT") ? std::getenv("TARNVELL_PLAN_SHOT") : "conflicts";
+    const char* named = std::getenv("TARNVELL_PLAN_SHOT");
+    const std::string shot = named && *named ? named : "conflicts";
+    const PlanShot* expected = planShotNamed(shot);
+    ASSERT_TRUE(expected || shot == "notice") << "TARNVELL_PLAN_SHOT names no picture: " << shot;
 
     platform::setHelpFile("tarnvell.hlp");
     platform::WidgetMessageBoxes boxes(QStringLiteral("Tarnvell"));
@@ -85,7 +133,16 @@
         namePart = "x_";
         digits = 5;
         start = 0;
-    } else if (shot == "notice") {
+    } else if (shot == "mixed") {
+        // The first two have their new names already, the next two change
+        // their extension, and the last one's new name is taken by a file
+        // outside the run.
+        for (const char* name : {"旅行_001.jpg", "旅行_002.jpg", "scan_beach.png",
+                                 "scan_harbour.tiff", "IMG_20240501_093012.jpg",
+                                 "IMG_20240502_080015.jpg"})
+            chosen.emplace_back(name);
+        makeFile(files.path("旅行_006.jpg"));
+    } else if (shot == "notice" || shot == "offer") {
         // 旅行_001…006 numbered again from 2: each new name is still held by
         // the next file, until the run goes through temporary names.
         for (const char* name : {"旅行_001.jpg", "旅行_002.jpg", "旅行_003.jpg", "旅行_004.jpg",
@@ -121,13 +178,20 @@
 
     if (shot == "notice") {
         // The run's box, saved while it waits, then answered 戻る.
-        QTimer::singleShot(300, [&] {
+        bool answered = false;
+        QTimer::singleShot(300, &form, [&] {
             EXPECT_TRUE(test::saveScreen(target));
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answered = true;
                 box->escapeButton()->click();
+            }
         });
         form.N1->trigger();
         form.Button3->click();
+        // Without a box there is no picture; going back leaves every file.
+        EXPECT_TRUE(answered) << "the run showed no box";
+        for (const std::string& name : chosen)
+            EXPECT_TRUE(test::exists(files.path(name))) << name;
         return;
     }
     support.planAction()->trigger();
@@ -141,4 +205,7 @@
         bar->setValue(bar->maximum() / 2);
     }
     EXPECT_TRUE(test::saveScreen(target));
-}
+    expectShown(*plan, *expected);
+    if (shot == "offer")
+        EXPECT_TRUE(plan->runThroughTemporariesButton()->isVisible());
+}
